The status line of the panel host shows the whole list of problems, one below the other. A project with many problems makes the line grow, at the expense of the alarm table and the statistics above it. Please keep a long list short there: show the first few problems, say how many more there are, and let the user open the full list from the line by mouse or keyboard. The full list should open in a separate window that does not block the host, follows the problems while it is open, and lets the user copy all of them. A short list should look as it does today.

`showStatus` builds one string for the label. It is the project name when `all` is empty, and otherwise `all.join(QLatin1Char('\n'))`. There is no upper bound, so every entry of `all` gets at least one line, and because the constructor calls `setWordWrap(true)`, a long entry takes several.

The label belongs to the same window as the two pages, so each line it gains is probably height that the pages lose. That is the wrong trade in a host whose purpose is to show an alarm screen. A project with a bad colour database and several broken filters is also the case in which the user most wants to see the pages and the problems together.

I limit the number of entries in the line and give the rest a place of their own. With `MaxStatusLines` at 4, a list of up to four problems is joined with newlines exactly as now. A longer list shows its first three problems and uses the fourth line to say how many are left. Cutting at "more than four" instead of "more than three" means that the last line always stands for at least two problems, so it never hides a single problem that would have fitted in its place, and its wording needs no singular form.

With five problems "a" to "e", the present code sets "a", "b", "c", "d" and "e" joined by newlines, which makes five lines. The new code sets `a<br>b<br>c<br>` followed by a link that reads "2 more problems, show all". With the four problems "a" to "d", both versions set the same newline-joined string, and with none both set "Project " and the project name.

The way to the full list could be a button beside the label, but `showStatus` would have to show and hide it, which calls for another member or another look-up. A link inside the label needs neither: `QLabel::linkActivated` is connected once in the constructor, and the link exists only while the line is cut. A third tab is also tempting, but the host has just two values of `Page`, and main.cpp calls `currentPage()` and later `showPage()` with the result. A tab that is neither page would confuse that round trip, so a separate window is the safer choice.

A link requires rich text, and problem texts are arbitrary: they may contain file names or data point names with `<` or `&`. `cutProblems` therefore passes each shown text through `toHtmlEscaped()`, so a problem "cannot read <x>" appears as written. The `arg` call applies only to the literal of the link, so a problem that contains "%1" is not altered either. A newline inside a problem becomes a space in rich text, which suits a line that is meant to stay short, and the full list still shows it as a line break.

The label's text format has to follow the content. I set `Qt::RichText` for the cut form and `Qt::AutoText`, the default of `QLabel`, for everything else, so a short list is interpreted the way it is today. The interaction flags follow the same condition. `LinksAccessibleByKeyboard` gives the label a strong focus policy, and I do not want an extra tab stop on a status line without a link, so those flags are set only while the line is cut. `TextSelectableByMouse` stays in both cases.

The comparison with `m_status->text()` saves needless updates, but it needs care once the text is cut. Suppose there are six problems and the last one changes from "unresolved: Red1" to "unresolved: Red1, Red2". The cut text still holds the same first three problems and "3 more problems, show all", so the function returns early. An open list would then go stale if it were refreshed after that return. I therefore refresh the list before the comparison and say why in a comment.

The window is a `QDialog` that is shown with `show()` and not `exec()`, so it is not modal and the host goes on working beside it. It has the host as its parent and `WA_DeleteOnClose` set, so it goes when it is closed or when the host goes. No member has to remember it: its `QPlainTextEdit` carries an object name, and `findChild` with that name tells whether a list is open. The dialog contents are ordinary widgets, so I need no new `Q_OBJECT` class in this file.

Activating the link a second time should not stack windows. `openProblemList` looks for the named list first, and when it finds one it refreshes it and brings its window to the front. The list is filled only after it has been put into the layout, because `fillProblemList` sets the title through `list->window()`, and before that point the list would be its own window.

The status is refreshed while the host runs, at the interval `StatusIntervalMs` names, which is 1000 ms. Calling `setPlainText` every time would drop the user's selection and scroll back to the top once a second. `fillProblemList` therefore returns when the text is unchanged, and when it has changed it restores the vertical scroll position. The selection is lost on a real change, which I accept because the text it covered may be gone.

Today a user can select every problem with the mouse in the label and copy it, for instance into a message to a colleague. The cut line would take that away, so the window offers "Copy all", which puts the complete text on the clipboard. Single problems can still be selected in the read-only list. If the problems disappear while the window is open, the list becomes empty and the title shows "Problems (0)", which is a truthful answer and less surprising than a window that closes by itself.

The limit concerns the display alone. `problems()` is untouched, and main.cpp takes its own list from `host.problems()` and `host.dump()`, so a run that ends with a dump still reports everything. The loop above my change in `showStatus` likewise works on the uncut `all`. A screenshot of a host with many problems does look different, because its status line is shorter.

A test should pin the boundary: four problems give the newline-joined text and five give three problems and "2 more problems". It should also cover a problem with `<` among the first three, to check the escaping. For the window, activating the link twice should leave one list, and a change in a hidden problem should reach the open list although the label text stays the same. The last case matters most, since moving the refresh below the early return would break it without any visible sign in the status line.

@@ -7,13 +7,20 @@
 #include "Resources.h"
 #include "StatisticsPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -22,6 +29,10 @@
 namespace {
 
 const int StatusIntervalMs = 1000;
+// A longer list of problems is cut in the status line: its last line then leads to the whole list.
+const int MaxStatusLines = 4;
+// The object name of the text in the window of all problems; there is one while that window is open.
+const QLatin1String ProblemListName("problemList");
 
 // The log of the colour engine, which prints Critical messages only: a damaged database would print each line it
 // cannot read, random bytes included; the host reports each file once as a problem instead.
@@ -30,6 +41,60 @@
 public:
     ColorDatabaseLog() { setLogThreshold(MsgLoggerEnums::Critical); }
 };
+
+// The status line for more than MaxStatusLines problems, as rich text: the first ones, and a link that tells how many
+// are left out. A problem's own line breaks become spaces here.
+QString cutProblems(const QStringList& problems)
+{
+    const int shown = MaxStatusLines - 1;
+    QString html;
+    for (int i = 0; i < shown; ++i)
+        html += problems.at(i).toHtmlEscaped() + QStringLiteral("<br>");
+    return html
+        + QStringLiteral("<a href=\"#problems\">%1 more problems, show all</a>").arg(problems.size() - shown);
+}
+
+// Shows the problems in the list and their number in the title of its window. Unchanged text is left alone, which
+// keeps the user's selection; changed text keeps the scroll position.
+void fillProblemList(QPlainTextEdit* list, const QStringList& problems)
+{
+    list->window()->setWindowTitle(QStringLiteral("Problems (%1)").arg(problems.size()));
+    const QString text = problems.join(QLatin1Char('\n'));
+    if (text == list->toPlainText())
+        return;
+    const int position = list->verticalScrollBar()->value();
+    list->setPlainText(text);
+    list->verticalScrollBar()->setValue(position);
+}
+
+// Opens the window of all problems beside `parent`, or brings it to the front when it is open. It does not block the
+// host, and deletes itself when closed.
+void openProblemList(QWidget* parent, const QStringList& problems)
+{
+    if (auto* openList = parent->findChild<QPlainTextEdit*>(ProblemListName)) {
+        fillProblemList(openList, problems);
+        openList->window()->raise();
+        openList->window()->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* list = new QPlainTextEdit;
+    list->setObjectName(ProblemListName);
+    list->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, list,
+        [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    fillProblemList(list, problems); // once the list is in the dialog, whose title it sets
+    dialog->resize(800, 400);
+    dialog->show();
+}
 
 } // namespace
 
@@ -46,6 +111,8 @@
     m_tabs->addTab(m_statistics, QStringLiteral("Filter statistics"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The status line has a link only while it is cut.
+    connect(m_status, &QLabel::linkActivated, this, [this] { openProblemList(this, problems()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -101,9 +168,23 @@
             }
         }
     }
-    const QString text = all.isEmpty() ? QStringLiteral("Project %1").arg(m_projectName) : all.join(QLatin1Char('\n'));
+    // Before the comparison below: a problem that the cut status line leaves out may change while the line does not.
+    if (auto* list = findChild<QPlainTextEdit*>(ProblemListName))
+        fillProblemList(list, all);
+    const bool cut = all.size() > MaxStatusLines;
+    QString text;
+    if (all.isEmpty())
+        text = QStringLiteral("Project %1").arg(m_projectName);
+    else
+        text = cut ? cutProblems(all) : all.join(QLatin1Char('\n'));
     if (text == m_status->text())
         return;
+    // Without a link the line is no tab stop.
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse;
+    if (cut)
+        interaction |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    m_status->setTextInteractionFlags(interaction);
+    m_status->setTextFormat(cut ? Qt::RichText : Qt::AutoText);
     m_status->setText(text);
     m_status->setStyleSheet(all.isEmpty() ? QString() : QStringLiteral("QLabel { color: #a00000; }"));
 }
